The compose form gives no sign when the message markup is wrong. A mistyped tag vanishes from the preview, and a link without a usable address looks like an ordinary one until somebody clicks it. Since the message can go to everyone with an account, the author should learn of this while writing. The caption above the message should name the first problem found: an unsupported tag, a tag left open or closed without being opened, a link that cannot open, or a "<" without ">". It should stand out and revert once the markup is fixed. Sending stays unaffected.

The message caption is a fixed string today. layoutSections passes "MESSAGE  (b, i, u, a, br, p, ul, ol, li)" to addSection, and Sections::paint draws every caption in the same grey. The caption tells the author which tags exist, but it says nothing about whether the text in bodyEditor uses them correctly. The only feedback is the preview, which timerCallback refreshes by handing the raw text to previewCard.body.setHtml.

The preview is a weak check because the parser behind it is forgiving by design. parseHtml is documented as never failing: unknown tags vanish and an unclosed tag stays literal text. HtmlLabel opens only absolute http and https addresses. So a misspelt tag leaves plain words in the preview, and a link with a bad address can be noticed only by trying it. The author has to spot the absence of something, which is easy to miss in a small card.

Take the message "<b>New</b> <stong>now</stong>". Under the present lines the caption keeps listing the tags, and the preview shows the word "now" without emphasis, because the misspelt tag is dropped. With the new lines the scan passes the correct b pair, reaches stong, and the caption becomes "MESSAGE  -  <stong> is not a supported tag". The preview is the same in both cases, since setHtml still receives the unmodified text.

A second example is "<a>notes</a>". Today nothing tells the author that the href is missing. HtmlLink promises an address that is never empty, so this text probably produces no link at all. With the new lines findLinkProblem reads an empty address and the caption says "<a> has no href, so it is no link". An href that holds only "notes" gets the other message, that it does not start with http:// or https://.

I want the hint in the caption rather than in a new control. The form already shares a tight height between message and preview, and another row would take space from both. The caption sits directly above the editor where the mistake is, and it can be replaced without moving anything. While there is a problem the list of tags gives way to the message, which I accept because the list returns as soon as the problem is gone.

The check belongs in this file as a few local functions. The parser's job is to render whatever it gets, and its result, HtmlDocument, carries text and links but no complaints. Teaching it to report would change an interface that message display also depends on, for something only an author needs. I do reuse readHtmlAttribute and decodeHtmlEntities for the href, so that the address I judge is read with the same helpers the parser module offers.

The scan walks the text with a character pointer instead of repeated indexOf and substring calls on juce::String. Those calls count UTF-8 characters from the start each time, so a long message with many tags would cost quadratic time. With the pointer, each character is passed once while looking for "<" and the ">" that ends the tag. The list of open tags stays short in any realistic message.

Not every tag needs a partner. The tags b, strong, i, em, u, a, ul and ol affect everything up to their end, so leaving one open is worth reporting. A p or li is commonly left open in HTML, and br has no content, so those three are accepted with or without a closing tag. strong and em count as supported although the caption does not list them, because parseHtml is documented to take them as synonyms of b and i.

I match closing tags by name and not by strict nesting. "<b><i>x</b></i>" therefore passes, since both tags are closed. Complaining about the order would be pedantic for such a small subset. A closing tag whose name is not open, such as the one in "x</b>", is reported as closing nothing. Tags left open are reported only after the whole text has been read, and the earliest one still in the list is named.

A "<" that has no ">" anywhere after it ends the scan with its own message, that it is shown as plain text. That is also what someone writing "3 < 4" sees. It is a slight nuisance there, but the statement is true and blocks nothing. Tag names are compared in lower case, so "<B>" counts as b. I expect the parser to ignore case as well, and that still has to be checked, as does how it treats a ">" inside a quoted attribute value.

The timing should follow the preview. onTextChange only sets previewDirty, and the work happens in timerCallback, so I put the caption refresh there, using the same string that goes to setHtml. The caption and the preview then describe the same text after each tick. A half-typed tag can briefly raise a message, for example "<b> is not closed" while the bold words are being written. That is the normal behaviour of a live check, and it clears by itself.

Layout needs the same caption, because layoutSections clears sectionLabels and fills it again on every resize. If it kept passing the fixed string, a resize would wipe a standing warning until the next keystroke. So it asks messageCaptionFor for the caption too. In timerCallback I replace only the text of the message entry and repaint its area, rather than running the whole layout. The entry is found by its position, index 2 after "SEND TO" and "TITLE". Before the first layout sectionLabels may be empty, so the size is tested first.

For the colour, Sections::paint has to know whether the message caption is a warning. A separate flag would be a second piece of state to keep in step with the text. Comparing the caption with the standard one gives the answer directly, so paint draws the message entry in amber when the two differ and uses the existing grey for the other captions. The font, the area and the justification of each caption stay as they are.

A test can put markup into the editor, let the timer run and compare a snapshot of the caption strip for valid and faulty text, since the captions are private. The cases worth pinning are a misspelt tag, an open b, a stray closing tag, an a without href, an href with another scheme, and a lone "<". Each should change the strip. An empty message and one with an unclosed p or li should leave it in its normal state. A resize while a warning stands should keep it, and correcting the text should bring the tag list back.

@@ -3,12 +3,121 @@
  * editors, the preview viewport and the e-mail toggle. resized shares the height between message
  * and preview, then sizes Sections, whose own resized calls layoutSections. That places each
  * control under a caption stored in sectionLabels, which Sections::paint draws. Edits only set
- * previewDirty, and the timer copies title and markup into the preview card and resizes it. A
- * desktop focus listener keeps the focused field scrolled into view.
+ * previewDirty, and the timer copies title and markup into the preview card and resizes it. The
+ * timer also checks the markup, and the message caption names the first problem in place of the
+ * supported tags. A desktop focus listener keeps the focused field scrolled into view.
  */
 #include "admin/ComposeForm.h"
 
 #include "ui/kit/KeyboardFocus.h"
+
+namespace
+{
+/** The message section's place in sectionLabels: layoutSections adds it third. */
+constexpr size_t messageSection = 2;
+
+/** The message section's caption while its markup has no problem. */
+const char* const messageCaption = "MESSAGE  (b, i, u, a, br, p, ul, ol, li)";
+
+constexpr juce::uint32 captionColour = 0xff8b8b9d;
+constexpr juce::uint32 problemColour = 0xffe0a84e;
+
+/** Tags that reach up to their closing tag, so leaving one open is a mistake. */
+bool isPairedTag (const juce::String& name)
+{
+    static const juce::StringArray paired { "b", "strong", "i", "em", "u", "a", "ul", "ol" };
+    return paired.contains (name);
+}
+
+/** Tags that are fine with or without a closing tag. */
+bool isSingleTag (const juce::String& name)
+{
+    static const juce::StringArray single { "br", "p", "li" };
+    return single.contains (name);
+}
+
+/** Why a link with these attributes would not open; empty when it would. */
+juce::String findLinkProblem (const juce::String& attributes)
+{
+    const auto address = decodeHtmlEntities (readHtmlAttribute (attributes, "href")).trim();
+
+    if (address.isEmpty())
+        return "<a> has no href, so it is no link";
+
+    // HtmlLabel opens absolute web addresses only.
+    if (! address.startsWithIgnoreCase ("http://") && ! address.startsWithIgnoreCase ("https://"))
+        return "the href of <a> does not start with http:// or https://";
+
+    return {};
+}
+
+/** The first problem in the markup, in words for the caption; empty when there is none. Tags left
+    open are known only at the end, so they come after all others. Linear in the markup's length. */
+juce::String findMarkupProblem (const juce::String& markup)
+{
+    juce::StringArray openTags;
+    auto rest = markup.getCharPointer();
+
+    while (! rest.isEmpty())
+    {
+        if (rest.getAndAdvance() != '<')
+            continue;
+
+        const auto tagStart = rest;
+        while (! rest.isEmpty() && *rest != '>')
+            ++rest;
+
+        if (rest.isEmpty())
+            return "a < without a > is shown as plain text";
+
+        auto tag = juce::String (tagStart, rest).trim();
+        const bool closing = tag.startsWithChar ('/');
+        if (closing)
+            tag = tag.substring (1).trim();
+
+        // The slash ends the name too, as in <br/>.
+        const auto name = tag.initialSectionNotContaining (" \t\r\n/").toLowerCase();
+
+        if (isSingleTag (name))
+            continue;
+
+        if (! isPairedTag (name))
+            return "<" + name + "> is not a supported tag";
+
+        if (closing)
+        {
+            // Only the names have to match; the nesting order is not judged.
+            const int index = openTags.indexOf (name);
+            if (index < 0)
+                return "</" + name + "> closes nothing";
+
+            openTags.remove (index);
+            continue;
+        }
+
+        if (name == "a")
+        {
+            const auto problem = findLinkProblem (tag.substring (name.length()));
+            if (problem.isNotEmpty())
+                return problem;
+        }
+
+        openTags.add (name);
+    }
+
+    if (openTags.isEmpty())
+        return {};
+
+    return "<" + openTags[0] + "> is not closed";
+}
+
+/** The message section's caption for that markup. */
+juce::String messageCaptionFor (const juce::String& markup)
+{
+    const auto problem = findMarkupProblem (markup);
+    return problem.isEmpty() ? juce::String (messageCaption) : "MESSAGE  -  " + problem;
+}
+} // namespace
 
 ComposeForm::ComposeForm()
 {
@@ -43,7 +152,7 @@
     // Keys that are not consumed reach ComposeSheet::keyPressed, which handles Escape.
     bodyEditor.setEscapeAndReturnKeysConsumed (false);
 
-    // Keystrokes only mark the preview; the timer rebuilds it.
+    // Keystrokes only mark the preview; the timer rebuilds it and checks the markup.
     titleEditor.onTextChange = [this] { previewDirty = true; };
     bodyEditor.onTextChange = [this] { previewDirty = true; };
 
@@ -128,7 +237,8 @@
     // The audience button grows by its glow margin into the padding around the column.
     audienceButton.setBounds (addSection (column, "SEND TO", 34).expanded (GlassButton::glowMargin));
     titleEditor.setBounds (addSection (column, "TITLE", 34));
-    bodyEditor.setBounds (addSection (column, "MESSAGE  (b, i, u, a, br, p, ul, ol, li)", messageHeight));
+    // The labels are made anew here, so a standing markup problem has to be named again.
+    bodyEditor.setBounds (addSection (column, messageCaptionFor (bodyEditor.getText()), messageHeight));
     previewViewport.setBounds (addSection (column, "PREVIEW  -  what the recipient sees", previewHeight));
     emailToggle.setBounds (column.removeFromTop (juce::jmin (toggleHeight, column.getHeight())));
     // The preview card's width follows the preview viewport's new size, so it is laid out after
@@ -140,9 +250,14 @@
 void ComposeForm::Sections::paint (juce::Graphics& g)
 {
     g.setFont (juce::Font ("SF Pro Text", 11.5f, juce::Font::plain));
-    g.setColour (juce::Colour (0xff8b8b9d));
-    for (const auto& [area, caption] : form.sectionLabels)
+    for (size_t i = 0; i < form.sectionLabels.size(); ++i)
+    {
+        const auto& [area, caption] = form.sectionLabels[i];
+        // Any other text than the usual one in the message's place names a problem.
+        const bool namesProblem = i == messageSection && caption != messageCaption;
+        g.setColour (juce::Colour (namesProblem ? problemColour : captionColour));
         g.drawText (caption, area, juce::Justification::bottomLeft, true);
+    }
 }
 
 void ComposeForm::layoutPreview()
@@ -169,7 +284,16 @@
 
     previewDirty = false;
     previewCard.title = titleEditor.getText();
-    previewCard.body.setHtml (bodyEditor.getText());
+    const auto markup = bodyEditor.getText();
+    previewCard.body.setHtml (markup);
     layoutPreview();
     previewCard.repaint();
-}
+
+    // There are no labels before the first layout, which checks the markup itself.
+    if (messageSection < sectionLabels.size())
+    {
+        auto& [area, caption] = sectionLabels[messageSection];
+        caption = messageCaptionFor (markup);
+        sections.repaint (area);
+    }
+}
